When writes to the log file keep failing, the buffered writer does not hold to its own limits. The bound on pending bytes ignores the batch that a flush is writing, so each failed retry can take in more. If memory runs out while a failed batch is joined with newer bytes, the next flush discards that batch. Buffers that grew large during an outage never shrink. While the file is failing, appends should respect the bound across everything still unwritten, even if that refuses some during a retry. A failed batch should survive and stay in order, and oversized buffers should give their memory back.

The writer keeps two buffers. `FCacheBuffer` points at the one that takes appends, and `Flush` takes that one as its batch, switches appends to the other and writes the batch without holding `FLocker`. When the write fails, the handler appends the newer bytes to the batch and makes the batch current again. That design is sound in the ordinary case, but it has three weak spots when the file stays unwritable for a while.

The first is the bound in `Write`. It compares only `FCacheBuffer->size()` plus the new count with `MaxPendingBytes`. While a flush is running, `FCacheBuffer` is the buffer that has just been emptied, so the check behaves as if nothing were pending, although the other buffer may already be full.

Take a failing file and a batch that is 4 bytes short of `MaxPendingBytes`, which is 64 MiB. A caller appends 100 bytes while the batch is being written. Today the check sees 0 plus 100, accepts the bytes, and the failed flush joins them to the batch, which is now 96 bytes over the bound. The next retry starts with an empty buffer again and can admit more, so the total has no real ceiling. Counting both buffers, the check sees the bound minus 4 plus 100, and `Write` returns 0.

The second weak spot is in the failure handler itself. `batch->append(*FCacheBuffer)` may need a large allocation, and it runs exactly when the process already holds a big backlog. If it throws `std::bad_alloc`, the handler is left before `FCacheBuffer = batch`, and the caller gets the allocation error instead of the write error.

The lasting damage comes one flush later. Say the batch holds "A" and the newer buffer holds "B"; real contents would be far larger, since short texts need no allocation. After the failed append, `FCacheBuffer` still points at "B". The next `Flush` takes "B" as its batch, switches to the buffer that holds "A" and calls `clear()` on it. "A" never reaches the file, although the handler's comment promises that nothing is lost.

I see two ways to handle a failed join. Dropping the newer bytes would be simple, but it throws away data that the writer has already accepted. The better way is to leave both buffers as they are, because `std::string::append` has no effect when it throws. The failed batch then simply waits in the buffer that is not current, and no extra state is needed: under `FFlushLock`, a non-empty buffer that is not current can only be such a batch.

`Flush` therefore has to look at the other buffer first. If that buffer holds bytes, they are older than the current ones, so they are written first and the loop goes round once more for the current buffer. In the example the file gets "A" and then "B". If the older batch fails again, the handler tries the join again and rethrows the original write error in either case, because the allocation failure is caught inside the helper.

The loop must not turn into "repeat until everything is empty". With busy callers that could keep a flush going for a long time, and it would write bytes that arrived during the flush, which today wait for the next one. So it repeats only when the pass has written a kept batch. After a successful pass that buffer is empty, so the second pass takes the current buffer and ends. Without a kept batch there is still a single `WriteBatch` call per flush.

Counting both buffers in `Write` has a consequence for locking. Today the success path calls `batch->clear()` under `FFlushLock` alone, which is harmless because no appender looks at that buffer. Once `Write` reads both sizes, that reset would be a data race. The reset therefore moves under `FLocker`. The write to the file stays outside that lock, so appenders do not wait for the disk.

The third weak spot is memory after recovery. `clear()` keeps the capacity, so a buffer that grew to tens of megabytes during an outage stays that large for the life of the writer. I let a buffer keep up to 1 MiB of storage for reuse and release it when its capacity is larger. Releasing it every time would make every flush interval start with fresh allocations for no benefit.

`Clear` needs a matching adjustment. It empties only the current buffer, which is enough as long as the other one is always empty between flushes. With a kept batch possible, that batch would appear in the file after it had been truncated. `Clear` holds `FFlushLock` as well as `FLocker`, so no write is using either buffer and both can be emptied safely. The comment in the destructor also needs to say that its last flush may pick up a batch that could not be written, and not only later appends.

There is a cost for callers. While the file is failing and a nearly full batch is being retried, an append that is accepted today may now be refused with 0. That matches what the bound is for, and the bound still applies only when `FFailing` is set. A first slow write on a healthy file does not start refusing messages. When the join succeeds, the merged bytes are again in one current buffer, so a caller that looks at the pending bytes after a failed flush finds the batch and the newer bytes together.

A test for the bound can use a descendant that overrides `WriteBatch`. Its first call throws, so the writer is failing. The test then fills the pending bytes up to `MaxPendingBytes`, and on the next flush the override calls `Write` with one byte before it throws again. That inner call should return 0, and the pending size afterwards should still equal the bound. The present check returns 1 there.

The failed join is harder to provoke, because it needs an allocation failure at one particular point. A replaced global `operator new` that throws above a chosen size could do it, with the override appending enough bytes to force the batch to grow. The test should then expect the original write error from the failing flush, two batches in the right order from the next one, and nothing left over after a `Clear` in between. The ordinary failure test, with a small batch and one new line, should keep passing as it is.

@@ -6,6 +6,35 @@
 #include "VornPlatform.h"
 
 namespace vorn {
+
+namespace {
+
+// The storage an emptied buffer may keep for reuse. A buffer that grew beyond it (a long outage of the file) gives
+// its memory back.
+constexpr std::size_t MaxIdleBufferBytes = 1024u * 1024u;
+
+// Empties a buffer, and releases its storage when that is oversized.
+void ResetBuffer(std::string& ABuffer) noexcept {
+    if (ABuffer.capacity() > MaxIdleBufferBytes) {
+        std::string().swap(ABuffer);
+    } else {
+        ABuffer.clear();
+    }
+}
+
+// Moves the bytes of ANewer behind those of AKept. False when there is not enough memory to join them: both
+// buffers are then as they were.
+bool JoinBuffers(std::string& AKept, std::string& ANewer) noexcept {
+    try {
+        AKept.append(ANewer);
+    } catch (...) {
+        return false;
+    }
+    ResetBuffer(ANewer);
+    return true;
+}
+
+}  // namespace
 
 struct TVornLogFileStream::TFile {
     logplatform::TFileHandle H = logplatform::InvalidFile;
@@ -30,7 +59,7 @@
 TVornLogFileStream::~TVornLogFileStream() {
     StopThread();
     try {
-        Flush();  // whatever was appended after the thread's last flush
+        Flush();  // what the thread's last flush left: later appends, or a batch it could not write
     } catch (...) {
     }
     std::lock_guard<std::mutex> lock(FLocker);
@@ -83,7 +112,9 @@
     if (ACount <= 0 || ABuffer == nullptr) return 0;
     std::lock_guard<std::mutex> lock(FLocker);
     if (FCacheBuffer == nullptr) return 0;
-    if (FFailing && FCacheBuffer->size() + static_cast<std::size_t>(ACount) > MaxPendingBytes) return 0;
+    // Both buffers count: the one that is not current may hold a batch that has not reached the file yet.
+    const std::size_t unwritten = FCacheBufferA.size() + FCacheBufferB.size();
+    if (FFailing && unwritten + static_cast<std::size_t>(ACount) > MaxPendingBytes) return 0;
     FCacheBuffer->append(static_cast<const char*>(ABuffer), static_cast<std::size_t>(ACount));
     return ACount;
 }
@@ -102,34 +133,46 @@
 void TVornLogFileStream::Flush() {
     std::lock_guard<std::mutex> flushLock(FFlushLock);
     std::string* batch = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(FLocker);
-        if (FCacheBuffer == nullptr || FCacheBuffer->empty()) return;
-        batch = FCacheBuffer;
-        FCacheBuffer = batch == &FCacheBufferA ? &FCacheBufferB : &FCacheBufferA;
-        FCacheBuffer->clear();
-    }
-    try {
-        WriteBatch(batch->data(), batch->size());
-        batch->clear();
-        FFailing = false;
-    } catch (...) {
-        // Keep the batch in front of what arrived meanwhile, so that nothing is lost and the order holds.
-        std::lock_guard<std::mutex> lock(FLocker);
-        FFailing = true;
-        if (FCacheBuffer != nullptr) {
-            batch->append(*FCacheBuffer);
-            FCacheBuffer->clear();
-            FCacheBuffer = batch;
-        }
-        throw;
-    }
+    bool kept = false;
+    do {
+        {
+            std::lock_guard<std::mutex> lock(FLocker);
+            if (FCacheBuffer == nullptr) return;
+            std::string* other = FCacheBuffer == &FCacheBufferA ? &FCacheBufferB : &FCacheBufferA;
+            // Bytes in the other buffer are a failed batch that could not be joined with the newer bytes: it is
+            // older than the current buffer, so it goes first and the current buffer follows in a second pass.
+            kept = !other->empty();
+            if (kept) {
+                batch = other;
+            } else {
+                if (FCacheBuffer->empty()) return;
+                batch = FCacheBuffer;
+                FCacheBuffer = other;
+            }
+        }
+        try {
+            WriteBatch(batch->data(), batch->size());
+            // Under the lock, because Write reads the size of both buffers.
+            std::lock_guard<std::mutex> lock(FLocker);
+            ResetBuffer(*batch);
+            FFailing = false;
+        } catch (...) {
+            // Keep the batch in front of what arrived meanwhile, so that nothing is lost and the order holds.
+            // Without the memory to join them, the batch stays where it is for the next flush.
+            std::lock_guard<std::mutex> lock(FLocker);
+            FFailing = true;
+            if (FCacheBuffer != nullptr && JoinBuffers(*batch, *FCacheBuffer)) FCacheBuffer = batch;
+            throw;
+        }
+    } while (kept);
 }
 
 void TVornLogFileStream::Clear() {
     std::lock_guard<std::mutex> flushLock(FFlushLock);
     std::lock_guard<std::mutex> lock(FLocker);
-    if (FCacheBuffer != nullptr) FCacheBuffer->clear();
+    // No flush is in progress here, so the buffer that is not current can only hold a failed batch.
+    ResetBuffer(FCacheBufferA);
+    ResetBuffer(FCacheBufferB);
     logplatform::TruncateLogFile(FFileStream->H);
 }
 
